The purge tests only request a purge once a bitmap's pixels are unlocked. Nothing checks that pixels still under a lock survive one, although code reading through the locked address depends on that. Please cover a purge while one of two nested locks is held, and a purge that meets a locked bitmap beside an idle one, where just the idle bitmap's bytes should go.

The nested-lock test checks that `m_baseAddr` is still set after one `unlockBits`, then unlocks again and checks that the address is withdrawn while `cache.totalSize[0]` stays at 64. Between those two unlocks one lock is still held, and that is the moment when a purge would do the most harm, because a caller may be reading through `m_baseAddr`. The test passes straight over it. If a purge ignored the remaining lock, these lines would not notice.

The smallest useful addition is a request for `cache.purge(64)` at exactly that point. It should return 0, and both `m_bits` and the first pixel byte, 0x5A, should be unchanged. The current lines make no such request there, so they give no answer either way. The check also guards against an unlock that treats the bitmap as free one step too early. The later expectation of 64 bytes in `totalSize[0]` then gains some weight, since it now follows a purge that was refused.

One bitmap cannot show what a purge does after it meets locked pixels, because refusing and giving up look the same. `BitmapCache::purge` is documented to free purgeable items from the least recently used end until enough bytes are freed, so a locked item should be stepped over. I therefore want a second test with two bitmaps, where the locked one is restored first and should sit at the end the purge starts from. Each holds 64 bytes, so the total is 128. A request for 128 should return 64: `idle` loses its pixels and `locked` keeps its address and contents. A purge that stopped at the first refusal would return 0, and one that disregarded the lock would return 128.

The decision not to purge under a lock belongs to the cache item, and `RebuildItem` probably makes it from the bitmap's lock count in its `canPurge`. So these tests pin down how the bitmap's counting and the cache's walk work together, not a rule inside the cache alone. I prefer that to setting `m_lockCount` by hand, since real `lockBits` and `unlockBits` calls also exercise the counting. I leave `SBitmapCoreCacheItem` out, because its `canPurge` is documented in terms of pinned, external and held bits and says nothing about locks, so an expectation there would be a guess.

The new test also has to show that the refusal is temporary. After `locked.unlockBits()`, a purge of 64 should return 64, leave `m_bits` null and bring the total to 0. `restores` should still be 1, which shows that the locked pixels were never dropped and quietly rebuilt in between. The cache is declared before the bitmaps so that it outlives them and their items. The held address is checked with an assertion before its last byte is read, so a failure there ends the test instead of reading through a withdrawn address.

@@ -180,6 +180,10 @@
   EXPECT_EQ(b.m_baseAddr[0], 0x5A);
   b.unlockBits();
   EXPECT_NE(b.m_baseAddr, nullptr);
+  // One of the two locks is still held, so a purge frees nothing and the address stays good.
+  EXPECT_EQ(cache.purge(64), 0u);
+  ASSERT_NE(b.m_bits, nullptr);
+  EXPECT_EQ(b.m_bits[0], 0x5A);
   b.unlockBits();
   // The last unlock withdraws the address but keeps the pixels, which stay counted in the cache
   // until a purge.
@@ -193,6 +197,38 @@
   EXPECT_EQ(item->restores, 2);
   EXPECT_NE(b.m_baseAddr, nullptr);
   b.unlockBits();
+  EXPECT_TRUE(cache.verify());
+}
+
+// A purge has to step over locked pixels, not stop at them: here they are the
+// least recently used, and the bytes it can free come after them.
+TEST(SBitmapCoreTest, APurgeStepsOverLockedPixels) {
+  BitmapCache cache;
+  SBitmapCore locked;
+  auto* lockedItem = new RebuildItem(&cache, &locked);
+  locked.m_cacheItem = lockedItem;
+  SBitmapCore idle;
+  idle.m_cacheItem = new RebuildItem(&cache, &idle);
+  locked.lockBits();
+  idle.lockBits();
+  idle.unlockBits();
+  const std::uint8_t* held = locked.m_baseAddr;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cache.totalSize[0], 128u);
+
+  // The request covers both bitmaps, but only the idle one's 64 bytes can go.
+  EXPECT_EQ(cache.purge(128), 64u);
+  EXPECT_EQ(idle.m_bits, nullptr);
+  ASSERT_EQ(locked.m_baseAddr, held);
+  EXPECT_EQ(held[63], 0x5A);
+  EXPECT_EQ(cache.totalSize[0], 64u);
+
+  // Once unlocked, the same pixels can go too; they were never rebuilt in between.
+  locked.unlockBits();
+  EXPECT_EQ(cache.purge(64), 64u);
+  EXPECT_EQ(locked.m_bits, nullptr);
+  EXPECT_EQ(lockedItem->restores, 1);
+  EXPECT_EQ(cache.totalSize[0], 0u);
   EXPECT_TRUE(cache.verify());
 }
 
